The slice stack case of the fuzz target measures and mirrors a stack it has read but does not write it back out. Have a non-empty stack written and read again in the chosen byte order, so that faults in the stack writer are found too.

After its emptiness check, readStack calls minThickness and maxThickness, mirrors the stack in z and hands the first slice to exercise. It does not write the stack as a whole, so the SliceStack stream writer does not run on what a damaged stream produced. A writer that fails on such a stack, or that emits a record the reader then refuses, goes unnoticed here.

The obvious answer is to call roundTrip, but that helper ends by requiring that both byte arrays are equal. I do not want to demand this of a stack. Its reader adds slices as append does: it sorts contours by area, keeps one slice per height within a tolerance, and then sets the thicknesses anew. With coordinates or heights that are not numbers, equal bytes are probably not something the program promises. A separate function can check what does follow from that contract. The writer must end with status Ok, and the reader must accept the bytes. Because only a non-empty stack gets there, the result must hold at least one slice, and it can hold no more slices than were written.

The call belongs after the isEmpty return and before mirror. At that point the stack is still the one the reader built, whereas after mirror a failure could come from the mirroring instead of the stream code. The function takes the stack by const reference, so mirror and exercise still receive the same slices. It also needs the byte order, which readStack already has as order.

Take a stack of two slices at heights 0 and 1 without contours. Today it is measured and mirrored, and the run ends without a write. With the change it becomes 28 bytes: four for the count and twelve for each slice. Those bytes are read back as two slices, and the checks pass. If the reader set ReadCorruptData on these 28 bytes, the present code would not show it, while the new check aborts with a message. An empty stack still returns early. Useful seeds are two slices of nearly equal height and a height that is not a number, each in both byte orders.

@@ -50,6 +50,26 @@
         out << back;
     }
     require(first == second, "round trip changed the bytes");
+}
+
+// Writes a stack that has slices and reads it back. The reader sorts the contours, merges equal
+// heights and sets the thicknesses anew, so the bytes may differ; the slices may not grow in number.
+void rereadStack(const geom::SliceStack &stack, QDataStream::ByteOrder order)
+{
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << stack;
+        require(out.status() == QDataStream::Ok, "writer failed on a stack read back");
+    }
+    geom::SliceStack back;
+    QDataStream in(written);
+    in.setByteOrder(order);
+    in >> back;
+    require(in.status() == QDataStream::Ok, "reader refused the stack the writer wrote");
+    require(!back.isEmpty(), "round trip lost every slice");
+    require(back.size() <= stack.size(), "round trip added slices");
 }
 
 void exercise(const geom::Slice &read)
@@ -120,6 +140,7 @@
         return;
     stack.minThickness();
     stack.maxThickness();
+    rereadStack(stack, order);
     stack.mirror(geom::MinZ);
     exercise(stack.slices().first());
 }
